Several transfer tests claim more about what reached the controller than they check. The read test and the slave test judge only the writes they find, so an empty record passes. The slave test says the text commands must carry the slave's own id and code, but looks at no command. A refused incompatible set may have touched the controller's programs unnoticed, as may a transfer refused for old firmware. The 2.3.0 write test does not check that the restart follows the calendar, nor which program got which variables. These tests should fail in such cases.

These tests read back what the simulator recorded, and that is their strength: a match shows that something arrived. The weakness is in how some of them use the record. They judge each entry they find, but they do not require that the expected entries exist. A check of that form holds for an empty record as well as for a correct one.

The read test at 2.3.0 shows this most plainly. Its loop accepts a write to variable 5, 55, 96 or 98 and complains about any other variable. If `Writes()` returns an empty vector, the body never runs and nothing is reported. The same happens if only channel writes to 55, 96 and 98 are recorded and no program is ever selected. The loop is right about what must not appear, but it never says what must appear.

The slave test has the same shape with the address. Each write must have address 2, which an empty list satisfies. Its scenario also gives address 2 an id and a code of its own, and the layer is meant to use them in the text commands. The successful read suggests that it does, but no check looks at a command or at the address it went to.

The refusals have a related gap. For an incompatible set the test checks the result `TRANSFER_INCOMPATIBLE` and nothing else. A transfer that selected a program or wrote some rows before it noticed the difference would still pass. The old firmware test does look at `Commands()`, but program contents travel through variables and not as text, so an empty command list says nothing about them.

In the write test at 2.3.0 the commands are counted: one first half of the calendar, one second half, one `CRES`. Counts do not see order. For the commands `(#1)`, `CRES`, `(#2)` every count still comes out as expected, although the controller would restart between the two halves.

What the tests need is one view of the record that can be compared as a whole. I add `WritesByProgram`, which replays the writes from a given position. A write to variable 5 makes its first byte the current program, and a write to variables 6 to 9 is noted under that program. The result maps a program number to the set of variables written for it, so a missing program and an unexpected one both show up in a single comparison.

The alternative is a non-empty assertion in front of each loop. That is shorter, but it proves little: one acknowledgement on variable 55 would satisfy it while no program was selected at all. Exact write counts are the other extreme. The link may retry a failed write, so a number of writes could depend on timing. A set of variables per program is strict about content and indifferent to repetition.

Two details of the replay matter. A program that is selected and not written still gets an entry, with an empty set, because that is exactly what a read should leave behind. Contents written before any selection are noted under 0. No program has that number, so such a write makes the comparison fail and is not quietly credited to some program.

For the read test the expected value is therefore programs 1 and 3, each with an empty set. Take an empty record: today the loop runs zero times and the test goes on, while the new comparison sees an empty map against two entries and fails. Take a record with selections whose bytes start with `01` and `03` plus channel writes: both the loop and the comparison pass. A selection starting with `02` passes the loop today, since variable 5 is allowed, and fails the comparison.

For the write at 2.3.0 the expected map is 6, 7, 8 and 9 for program 1 and 7, 8 and 9 for program 3. Only the program marked as changed gets its mode and timer through variable 6, while days, times and states go to both. The comparison starts at `before`, so the selections of the earlier read do not count. If the rows of program 3 were never sent, its entry would be missing or empty and the test would name the difference.

The order of the commands gets a small helper, `Position`, which returns the index of the first command containing a text. The first half must stand before the second, and the second before `CRES`. With the order `(#1)`, `CRES`, `(#2)` the positions are 0, 2 and 1 for the first half, the second half and the restart, so the second comparison fails where the counts pass. When a text is absent, `Position` returns the number of commands. A missing restart is thus still the business of the existing count, which I keep.

In the incompatible test I take the number of writes before the first refusal. After the differing type and the differing count, the replay from there must be empty. Looking at the raw number of writes would be wrong here, because comparing the programs probably needs text commands, and those are writes on the channel too. The last case, where only a name differs, must then leave entries for two programs, which also shows that the replay does see a transfer that goes through. The old firmware test gets the same emptiness check for both directions together.

In the slave test the replay must show program 2 and nothing written to it. The commands are read with `SimulatorCommands` directly, because the address is needed next to the text. Their list must not be empty, each must have gone to address 2, and each must begin with `SL02 5555 `. A command beginning with `VX01 4826 ` would now be reported with its text. The comment that announces one loop at the end has to speak of writes and commands, since there are two loops now.

No existing check is dropped or loosened, and the program itself stays as it is. The new helpers need `<algorithm>` for `std::find_if` and `<map>` and `<set>` for the replay's result. What I rely on is that a write sends days, times and states for both programs even when a row is unchanged; the 2.3.0 test already expects rows from the unmarked program to arrive, so this very probably holds. The thing to pin down is that each of these tests except the old firmware one now fails on an empty or misdirected record, not just on a wrong entry.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <thread>
 
 using namespace scheduler;
@@ -89,6 +92,35 @@
         return platform::GetPrivateProfileString(section, key, "", copy.path("state.ini"));
     }
     std::vector<Write> Writes() { return vxtest::SimulatorWrites(copy.path("state.ini")); }
+    // The program variables written for each program, by program number.
+    using VariablesByProgram = std::map<int, std::set<int>>;
+    // Replays the writes from position `first` on. A program that was only selected has an empty
+    // set. Contents written before any selection are noted under 0, which is no program's number,
+    // so they never pass for a program's own. The channel's writes are left out.
+    VariablesByProgram WritesByProgram(size_t first = 0) {
+        VariablesByProgram out;
+        int selected = 0;
+        const std::vector<Write> writes = Writes();
+        for (size_t i = first; i < writes.size(); ++i) {
+            const Write& w = writes[i];
+            if (w.variable == PROGRAM_SELECT_SNVT) {
+                // The first byte is the program number, written as two hex digits.
+                selected = std::stoi(w.hex.substr(0, 2), nullptr, 16);
+                out.try_emplace(selected);
+            } else if (w.variable >= PROGRAM_MODE_SNVT && w.variable <= PROGRAM_STATES_SNVT) {
+                out[selected].insert(w.variable);
+            }
+        }
+        return out;
+    }
+    // The index of the first command that contains the text; the number of commands when none
+    // does.
+    size_t Position(const std::vector<std::string>& commands, const std::string& what) {
+        const auto found = std::find_if(commands.begin(), commands.end(), [&](auto& c) {
+            return c.find(what) != std::string::npos;
+        });
+        return static_cast<size_t>(found - commands.begin());
+    }
     // The channel commands the controller received, in order.
     std::vector<std::string> Commands() {
         std::vector<std::string> out;
@@ -154,6 +186,10 @@
         EXPECT_TRUE(w.variable == 5 || w.variable == 55 || w.variable == 96 || w.variable == 98)
             << "a read writes only selections and the channel: " << w.variable;
     }
+    // The loop says nothing about a record without selections, so both programs must be there,
+    // selected and with nothing written to them.
+    const VariablesByProgram selectedOnly = {{1, {}}, {3, {}}};
+    EXPECT_EQ(WritesByProgram(), selectedOnly);
     EXPECT_FALSE(link->IsDeviceTaken()) << "released";
 }
 
@@ -167,6 +203,8 @@
     EXPECT_EQ(header.FirmwareVersion, 229);
     EXPECT_EQ(Layer().WriteAll(set, header), TRANSFER_OLD_FIRMWARE);
     EXPECT_TRUE(Commands().empty()) << "nothing asked";
+    // The program contents travel through variables, which the commands do not show.
+    EXPECT_TRUE(WritesByProgram().empty()) << "no program selected or written";
 }
 
 TEST_F(Transfer, NoTimeProgramsOnTheController) {
@@ -254,6 +292,15 @@
     EXPECT_EQ(Count(commands, "POIK.KALENTERI: (#2) Q1 "), 1);
     EXPECT_EQ(Count(commands, "POIK.KALENTERI"), 2) << "Q3's calendar is unused";
     EXPECT_EQ(Count(commands, "CRES"), 1);
+    // The counts alone would accept a restart between the two halves of the calendar.
+    const size_t firstHalf = Position(commands, "POIK.KALENTERI: (#1)");
+    const size_t secondHalf = Position(commands, "POIK.KALENTERI: (#2)");
+    EXPECT_LT(firstHalf, secondHalf);
+    EXPECT_LT(secondHalf, Position(commands, "CRES")) << "the restart comes last";
+    // Days, times and states go to both programs, mode and timer to the changed one only. This
+    // also fails when a program was not written at all.
+    const VariablesByProgram expected = {{1, {6, 7, 8, 9}}, {3, {7, 8, 9}}};
+    EXPECT_EQ(WritesByProgram(before), expected);
     EXPECT_EQ(State("TimeProgram Q1", "Mode"), "356") << "taken on the restart";
     EXPECT_EQ(State("TimeProgram Q1", "Timer"), "45");
     EXPECT_EQ(State("TimeProgram Q1", "Exception1"), "24.12 07:15 100");
@@ -323,18 +370,28 @@
     TProgramSet set;
     FileHeader header = Header();
     ASSERT_EQ(Layer().ReadAll(set, header), TRANSFER_DONE);
+    // The read has selected programs already; the checks below look at the later writes alone.
+    const size_t before = Writes().size();
     TProgramSet other = set;
     // A different type stops the write, and so does a different count below. Each case starts from
     // the set as read, so only one difference is tested at a time.
     other.programs[1].Type = 1;
     EXPECT_EQ(Layer().WriteAll(other, header), TRANSFER_INCOMPATIBLE);
+    EXPECT_TRUE(WritesByProgram(before).empty()) << "a different type: no program touched";
     other = set;
     other.count = 1;
     EXPECT_EQ(Layer().WriteAll(other, header), TRANSFER_INCOMPATIBLE);
+    // The programs are compared through text commands, so the channel may have been written to,
+    // but no program may be selected or changed.
+    EXPECT_TRUE(WritesByProgram(before).empty()) << "a different count: no program touched";
     other = set;
     // The name is no part of the comparison, so the write goes through.
     other.programs[1].Name = "another name is fine";
     EXPECT_EQ(Layer().WriteAll(other, header), TRANSFER_DONE);
+    const VariablesByProgram written = WritesByProgram(before);
+    EXPECT_EQ(written.size(), 2u) << "both programs are written";
+    EXPECT_EQ(written.count(1), 1u);
+    EXPECT_EQ(written.count(3), 1u);
 }
 
 // Nine programs and one extra entry meet an array of nine slots. Parsing stops when the slots are
@@ -414,14 +471,25 @@
     // must carry these and not the ones under [Controller].
     header.DeviceId = "SL02";
     // Address 2 moves the base index to 512, so selections and reads go to the slave's variables.
-    // The loop at the end checks that no write went to the master at address 0.
+    // The loops at the end check that no write and no command went to the master at address 0.
     ConnectLayer layer = Layer(2);
     ASSERT_EQ(layer.ReadAll(set, header), TRANSFER_DONE);
     ASSERT_EQ(set.count, 1);
     EXPECT_EQ(set.programs[0].WeekTimes[0], "05:00");
+    // Q2 is selected and not written. An empty record fails here and not in the loop.
+    const VariablesByProgram selectedOnly = {{2, {}}};
+    EXPECT_EQ(WritesByProgram(), selectedOnly);
     for (const Write& w : Writes()) {
         EXPECT_EQ(w.address, 2);
     }
+    // Commands() gives the texts only; here the address of each command counts as well.
+    const std::vector<vxtest::SimulatorCommand> commands =
+        vxtest::SimulatorCommands(copy.path("state.ini"));
+    ASSERT_FALSE(commands.empty());
+    for (const vxtest::SimulatorCommand& c : commands) {
+        EXPECT_EQ(c.address, 2) << c.text;
+        EXPECT_EQ(c.text.find("SL02 5555 "), 0u) << "the slave's own id and code: " << c.text;
+    }
 }
 
 } // namespace
